Native textures whose PVR header names pixel type 0x36, ETC1 at 4 bits per pixel, have no entry among the types we know, so they cannot be loaded, although many GLES devices decode ETC1 in hardware. Please accept them and describe them to GL as ETC1. ETC1 pictures need not have power-of-two sides, and a partly covered 4 by 4 block is stored whole, so sizes such as 10 by 6 should give the right level sizes too. ETC1 has no alpha, so the header's alpha flag should not matter for it. Textures accepted today must keep their layout.

The table `kPixelTypes` is where a pixel type code from the header becomes GL formats and block measurements. Its codes run from 0x01 to 0x19, and the only compressed entries are the two PVRTC ones, 0x18 and 0x19. ETC1 is code 0x36 in this version of the PVR header, and the table has no such row. A file with that code is therefore probably turned away as an unknown type, before any size is worked out.

A new row alone would not be enough, because the code treats "compressed" as meaning "PVRTC" in three places. The power-of-two check tests `type->Compressed`, the alpha branch tests `type->Compressed` as well, and the block counts round down. Each of these is right for PVRTC and wrong for ETC1, so the rules that belong to PVRTC have to be separated from the general idea of compression.

The alpha branch is the worst of the three. It picks the 2-bit RGBA format when the code is 0x18 and otherwise falls through to `GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG`. An ETC1 texture with flag 0x8000 set would then be described as 4-bit PVRTC with alpha, and GL would decode the blocks as garbage. ETC1 has no alpha variant here, so the flag should simply have no effect on it, just as it already has none on the uncompressed types.

I could patch each condition with a comparison against 0x36, but the table already carries block sizes and the minimum block count for the same purpose. I prefer to keep such facts there. Two more columns do it: `PowerOfTwoSides` says whether the side check applies, and `AlphaFormat` holds the format that replaces both GL formats when the alpha flag is set, with 0 for types that ignore the flag. The comparison with 0x18 then disappears, and a later compressed type states its own rules in its own row.

The cost is that every row of the table gains two values. I could leave them out of the uncompressed rows and let aggregate initialisation fill in false and 0, but some compilers warn about missing initialisers, and a full row is easier to check by eye. The two PVRTC rows become too long for one line, so each of them wraps onto a second.

The third problem is the block count. At present `w / type->BlockWidth` rounds down, and the result is then raised to `MinimumBlocks`. With sides that are powers of two this loses nothing, because a side is either a multiple of the block side or smaller than one block. ETC1 allows other sizes, and a side of 10 needs three blocks of 4, not two. I put the rounding up and the minimum into a small helper, `blocksAlong`, which serves both directions.

Take a 10 by 6 ETC1 texture with three further mipmaps. Under the present lines there is no row for it, and even with one, the side check would refuse it because 10 is not a power of two. The present division would also give 2 by 1 blocks, or 16 bytes, for the first level. Under the new lines that level has 3 by 2 blocks of 8 bytes, which is 48 bytes. The following levels are 5 by 3, 2 by 1 and 1 by 1, and they take 16, 8 and 8 bytes, so the levels come to 80 bytes in total.

For a PVRTC case, take 256 by 64 at 4 bits with the alpha flag set. Today it gets `GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG` for both formats and 64 by 16 blocks, which is 8192 bytes. The new lines read the same constant from `AlphaFormat` and reach the same block counts, since 256 and 64 divide evenly by 4. At the small end, a side of 1 used to round down to 0 and now rounds up to 1, but PVRTC has a minimum of 2, so the result is 2 either way.

The uncompressed types have 1 by 1 blocks, where rounding up and rounding down agree, so 5 by 3 pixels at 24 bits still take 45 bytes. The addition inside the helper cannot overflow, because both sides have already been checked against `kMaxSide` and the block side is at most 8. The helper returns a 64-bit value, so the multiplication that follows is still carried out in 64 bits.

ETC1 gets a minimum of one block, so its smallest levels take 8 bytes, where 4-bit PVRTC would take 32. That matters because the levels are packed end to end, and one wrong size would move every later offset. The existing test that a level stays within `size` applies to ETC1 levels without change. The text of the power-of-two refusal also stays the same, since it still describes the PVRTC textures it is given for.

The layout type needs no new field: ETC1 sets `Compressed` and puts `GL_ETC1_RGB8_OES` in both format fields, in the same form as PVRTC without alpha. The GL texture code calls this reader when it loads a native texture. I still have to check that its upload path does not assume that compressed means PVRTC, for instance in an extension test, and how it treats a device without ETC1 or one that wants power-of-two sides. The constant should come from the `GLES/glext.h` header that is already included.

A test should pin down the 10 by 6 ETC1 texture with all four levels, checking each offset and byte count, because that covers both the rounding and the one-block minimum. The same texture with flag 0x8000 set should give the same formats, and with its last byte missing, and the header's data length reduced to match, it should be refused. On the PVRTC side, one case for each of the two codes with the alpha flag set should pin the RGBA formats, and a 12 by 8 PVRTC texture should still be refused for its sides.

@@ -4,6 +4,8 @@
  * table, and the levels are then laid end to end behind the header. Any mismatch logs one line and
  * returns false. No pixels are copied: the layout holds only sizes and offsets into the caller's
  * data.
+ *
+ * The compressed types are PVRTC, with or without alpha, and ETC1, which has no alpha.
  */
 #include "video/SPVRTextureLayout.h"
 
@@ -36,22 +38,31 @@
 	unsigned BlockWidth;
 	unsigned BlockHeight;
 	// The fewest blocks stored along each side. PVRTC levels never take less than 2 by 2 blocks,
-	// however small the picture is.
+	// however small the picture is; an ETC1 level may be a single block.
 	unsigned MinimumBlocks;
 	bool Compressed;
+	// Whether both sides must be powers of two. PVRTC needs that; ETC1 takes any size and stores
+	// the partly covered blocks at the edges whole.
+	bool PowerOfTwoSides;
+	// What replaces both formats when the header's alpha flag is set, or 0 for a type that
+	// ignores the flag.
+	GLenum AlphaFormat;
 };
 
 const SPixelType kPixelTypes[] = {
-    {0x01, GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_SHORT_5_5_5_1, 16, 1, 1, 1, false},
-    {0x10, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, 1, 1, 1, false},
-    {0x11, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, 1, 1, 1, false},
-    {0x12, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, 1, 1, 1, false},
-    {0x13, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, 1, 1, 1, false},
-    {0x15, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 24, 1, 1, 1, false},
-    {0x16, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, 1, 1, 1, false},
-    {0x17, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, 1, 1, 1, false},
-    {0x18, GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, GL_UNSIGNED_BYTE, 2, 8, 4, 2, true},
-    {0x19, GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, GL_UNSIGNED_BYTE, 4, 4, 4, 2, true},
+    {0x01, GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_SHORT_5_5_5_1, 16, 1, 1, 1, false, false, 0},
+    {0x10, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, 1, 1, 1, false, false, 0},
+    {0x11, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, 1, 1, 1, false, false, 0},
+    {0x12, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, 1, 1, 1, false, false, 0},
+    {0x13, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, 1, 1, 1, false, false, 0},
+    {0x15, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 24, 1, 1, 1, false, false, 0},
+    {0x16, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, 1, 1, 1, false, false, 0},
+    {0x17, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, 1, 1, 1, false, false, 0},
+    {0x18, GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, GL_UNSIGNED_BYTE, 2, 8, 4, 2, true,
+     true, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG},
+    {0x19, GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, GL_UNSIGNED_BYTE, 4, 4, 4, 2, true,
+     true, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG},
+    {0x36, GL_ETC1_RGB8_OES, GL_ETC1_RGB8_OES, GL_UNSIGNED_BYTE, 4, 4, 4, 1, true, false, 0},
 };
 
 const uint32_t kAlphaFlag = 0x8000;
@@ -71,6 +82,14 @@
 // Subtracting 1 flips the lowest set bit and those below it: 8 & 7 is 0, while 12 & 11 leaves 8.
 // Zero would pass that test and is excluded first.
 bool isPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+// The blocks that cover a side, but no fewer than minimum. A partly covered block counts as a
+// whole one: 10 pixels take 3 blocks of 4.
+uint64_t blocksAlong(uint32_t side, unsigned blockSide, unsigned minimum)
+{
+	const uint32_t blocks = (side + blockSide - 1) / blockSide;
+	return blocks > minimum ? blocks : minimum;
+}
 
 } // namespace
 
@@ -111,7 +130,7 @@
 		return refuse("bits per pixel do not match the pixel type", name);
 	if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
 		return refuse("size out of range", name);
-	if (type->Compressed && (!isPowerOfTwo(width) || !isPowerOfTwo(height)))
+	if (type->PowerOfTwoSides && (!isPowerOfTwo(width) || !isPowerOfTwo(height)))
 		return refuse("compressed sides are not powers of two", name);
 	// Counts the halvings that bring the longer side to 1: a 256 by 64 texture allows 8. The
 	// header's mipmap count leaves out the full-size level, hence the + 1 for LevelCount below.
@@ -127,12 +146,10 @@
 	layout.PixelFormat = type->PixelFormat;
 	layout.PixelType = type->PixelType;
 	layout.Compressed = type->Compressed;
-	if (type->Compressed && (flags & kAlphaFlag)) {
+	if (type->AlphaFormat && (flags & kAlphaFlag)) {
 		// The alpha variant of the same block size.
-		const GLenum rgba =
-		    type->Code == 0x18 ? GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG : GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG;
-		layout.InternalFormat = GLint(rgba);
-		layout.PixelFormat = rgba;
+		layout.InternalFormat = GLint(type->AlphaFormat);
+		layout.PixelFormat = type->AlphaFormat;
 	}
 	layout.LevelCount = mipmaps + 1;
 
@@ -141,10 +158,10 @@
 	uint64_t offset = PVR_HEADER_SIZE;
 	uint32_t w = width, h = height;
 	for (unsigned level = 0; level < layout.LevelCount; ++level) {
-		const uint64_t blocksX =
-		    w / type->BlockWidth > type->MinimumBlocks ? w / type->BlockWidth : type->MinimumBlocks;
-		const uint64_t blocksY =
-		    h / type->BlockHeight > type->MinimumBlocks ? h / type->BlockHeight : type->MinimumBlocks;
+		const uint64_t blocksX = blocksAlong(w, type->BlockWidth, type->MinimumBlocks);
+		const uint64_t blocksY = blocksAlong(h, type->BlockHeight, type->MinimumBlocks);
+		// An ETC1 block is 8 bytes: a 10 by 6 level has 3 by 2 blocks, which is 48 bytes, and a
+		// 1 by 1 level still takes one block.
 		// For 4-bit PVRTC an 8 by 8 level has 2 by 2 blocks, which is 32 bytes; the 4 by 4 level
 		// below it is raised from one block to the same 32. Uncompressed types have 1 by 1 blocks,
 		// so 5 by 3 pixels at 24 bits take 45 bytes with no row padding.
